The server input fuzz target lets calls pass that break what the assistant promises its clients. Only the first response has its kind checked, so a second end of utterance, an error in the middle of the stream, or a further response after the result that closes the sound goes unnoticed. A call that breaks with CallError is also accepted while its client is still taking responses. Such calls should end the run as findings, whether or not the call succeeded. Existing inputs must keep their meaning, and clients that leave early must stay acceptable.

The target's value lies in what it refuses, and at present it refuses little about the stream of responses. In checked, the only condition on the kind of a response is guarded by i > 0, so it is decided for the first response and skipped for all the others. After the loop, a successful call needs at least three responses and a state that is not empty, and that state is simply whatever the last response held.

The service promises more than this. AssistantProvider documents that it sends the end of the utterance, the request's text, the sound in pieces, and last a result with the answer's text and the state. A stream can break that order and still begin with endOfUtterance and finish with a state, and the present code then has no objection.

Take a successful call with five responses: the event, a result with the request's text, a second endOfUtterance, a piece of sound, and a result with a state. Today the first response satisfies the check, the second event is skipped because i is 2, the count is at least 3 and the state is not empty, so the run goes on. With the order checked, the response at index 2 is neither a result nor sound, and the run stops there with a message that names the broken rule.

A second example is the event, a piece of sound, and then two results that both carry a state. Today this passes too, and the state of the second result is handed on. Under the new rule the first result after the sound marks the stream as ended, so the response at index 3 is a finding. Remembering whether sound has come is necessary, because a result before any sound is the legitimate one with the request's text and must not end anything.

I put the order into its own function, requireOrder, and leave checked with the state and the two conditions on success. The function asks which case of the oneof a response holds, using std::holds_alternative on converseResponse(). The accessors for the single cases would not do, since they read as defaults when their case is not held: an empty result would look the same as no result at all. This needs the variant header and two more aliases, for the sound and the result messages.

The rules are deliberately no stricter than the promise. I do not demand that a result with the request's text comes before the sound, nor that there is any sound, because an answer to silence probably differs there and the present minimum of three responses does not settle it. Every rule also holds for the beginning of a correct stream, so a call that fails halfway can be checked in the same way as one that succeeds. A success that stops at sound still fails on the empty state, as it does now.

The other hole is in the catch for CallError, which is empty. The session's send raises that error when the client is gone, and a scripted client is gone after takes responses: 1000 unless the input chooses a number from 0 to 7. If the error comes after two responses while takes is 1000, the client was still there and something else broke the call, yet today the run carries on. The handler now requires that the client has received at least as many responses as it takes. With a takes byte of 10 the limit is 2, and the same error after two responses remains an ordinary end. With a limit of 0, an error before any response is fine as well.

I copy takes into a local before the call is created. callOf receives the client by a reference that is not const, so the scripted call may count the field down, and a comparison with the field afterwards could then be meaningless. The conversion to std::size_t is safe, since the value is either the default or a remainder by 8.

MessageError stays an accepted end. The requests may contain raw pieces of the input that do not parse, and the heard text is arbitrary bytes too, while setting a text that is not UTF-8 raises the same error. Telling a legitimate case from a faulty one would mean following such bytes through the whole run, including the shopping list. The comment above the try block has to change, however, because it says that only a ServerError fails the run.

No byte is read from the input in a new place, so saved inputs are decoded exactly as before and only the verdict can differ. Worth pinning down are an ordinary served call, a client with a small limit that leaves in the middle of the sound, and a client with limit 0; all three should pass. The existing inputs still have to be run against the stricter rules, because I take the order from the service's documentation, and a deviation there would be a finding about the provider.

@@ -3,6 +3,7 @@
 //
 // What a client sends to the local assistant, from the bytes of its requests to what is sent back.
 #include <QTimeZone>
+#include <variant>
 
 #include "assistant/AssistantProvider.h"
 #include "assistant/skills/ShoppingList.h"
@@ -15,6 +16,8 @@
 
 using Request = Google_Assistant_Embedded_V1alpha1_ConverseRequest;
 using Response = Google_Assistant_Embedded_V1alpha1_ConverseResponse;
+using AudioOut = Google_Assistant_Embedded_V1alpha1_AudioOut;
+using Result = Google_Assistant_Embedded_V1alpha1_ConverseResult;
 using Config = Google_Assistant_Embedded_V1alpha1_ConverseConfig;
 using Session = Google_Assistant_Embedded_V1Alpha1_EmbeddedAssistantConverseSession;
 
@@ -52,17 +55,38 @@
   return request.serialize();
 }
 
+/// Holds the responses to the order that the service promises: the end of the utterance once, then
+/// only results and sound, and nothing after the result that follows the sound. A call that broke
+/// off has the beginning of such a stream, for which the same holds.
+void requireOrder(const std::vector<std::string> &responses) {
+  bool sounded = false;
+  bool ended = false;
+  for (std::size_t i = 0; i < responses.size(); ++i) {
+    const Response response = Response::parse(responses[i]);
+    fuzz::require(!ended, "the result after the sound comes last");
+    if (i == 0) {
+      fuzz::require(response.eventType() == Response::EventType::endOfUtterance,
+                    "the end of the utterance comes first");
+      continue;
+    }
+    // The case that is held, since an absent result or sound reads like an empty one.
+    const Response::OneOf_ConverseResponse part = response.converseResponse();
+    const bool isSound = std::holds_alternative<AudioOut>(part);
+    const bool isResult = std::holds_alternative<Result>(part);
+    fuzz::require(isSound || isResult, "only results and sound follow the end of the utterance");
+    // A result before any sound brings the request's text and ends nothing.
+    ended = sounded && isResult;
+    sounded = sounded || isSound;
+  }
+}
+
 /// The state of the last response, which a client brings back.
 std::string checked(const fuzz::Client &client, bool succeeded) {
+  requireOrder(client.responses);
+  // The state kept is that of the last response, whatever the ones before held.
   std::string state;
-  // Responses are read in order, and the state kept is that of the last one, whatever the ones
-  // before held.
-  for (std::size_t i = 0; i < client.responses.size(); ++i) {
-    const Response response = Response::parse(client.responses[i]);
-    fuzz::require(i > 0 || response.eventType() == Response::EventType::endOfUtterance,
-                  "the end of the utterance comes first");
-    state = response.result().conversationState();
-  }
+  if (!client.responses.empty())
+    state = Response::parse(client.responses.back()).result().conversationState();
   // A served call must have brought at least three responses and a state that is not empty; after
   // a failure the state is still returned, but the caller drops it.
   fuzz::require(!succeeded || client.responses.size() >= 3, "who is served has an answer");
@@ -96,6 +120,8 @@
     const int kind = input.byte();
     client.metadata.emplace("authorization", (kind & 1) != 0 ? "Bearer " + input.piece() : "Bearer good");
     if ((kind & 2) != 0) client.takes = input.byte() % 8;
+    // Noted before the call begins, which may count the client's own number down.
+    const auto takes = static_cast<std::size_t>(client.takes);
     fuzz::setHeard(input.piece(), (kind & 4) == 0);
     // With a byte of 0 to 255 the volume runs from -64 to 191, past both ends of a percentage.
     const int volume = input.byte() - 64;
@@ -115,12 +141,14 @@
     const auto call = fuzz::callOf(client);
     Session session(*call, provider);
     bool succeeded = false;
-    // Bad messages and broken calls are accepted ends of a call; only a ServerError fails the run.
+    // Bad messages are an accepted end of a call, and so is a broken call once the client has taken
+    // all that it takes. A call that breaks before that fails the run, and so does a ServerError.
     try {
       provider.converse(session);
       succeeded = session.statusCode() == 0;
     } catch (const MessageError &) {
     } catch (const CallError &) {
+      fuzz::require(client.responses.size() >= takes, "a call breaks only when its client is gone");
     } catch (Session::ServerError) {
       fuzz::require(false, "the end of the stream is expected everywhere");
     }
